The menu tables and the device dialog follow layout rules that only comments state. If a command is appended after Exit and MF_END stays on Exit, or if no entry closes a level, the program still compiles and registers a malformed menu. A dialog label with a mnemonic that is not directly followed by its combo box also goes unnoticed, and its shortcut then moves the focus to the wrong control. The build should fail with a clear message when any of these tables breaks its rule. The present tables must stay exactly as they are at run time.

The two menus are flat arrays of rc::MenuItem whose nesting lives entirely in the flags: MF_POPUP says that a submenu follows, and MF_END says that a level is over. The comment above kMainMenu warns that a command placed after Exit has to take MF_END over from it. The device dialog has a similar rule, namely that a label must stand directly before its combo box. The code does not enforce either rule, so a slip in a table compiles and is registered like a correct one.

The likely mistake in a menu is an ordinary one. Someone appends a fifth row to kMainMenu, say an about command with MF_STRING | MF_END, and forgets to remove the flag from Exit. The level opened by "&File" then ends at Exit, and because "&File" itself carries MF_END, the whole menu ends there too. The new row belongs to no level, so a reader that follows the flags probably never shows it. The opposite slip, where Exit loses MF_END and nothing takes it over, is worse: the submenu has no end inside the array, and a reader that trusts the flags could run past it.

These tables are fixed when the program is built, so I want the mistake to surface at that point. A check inside the Registrar constructor would run before main, where there is no good way to report a failure, and it would cost something on each start for data that cannot change. static_assert gives the author a message next to the table. For that the arrays have to be constexpr instead of const. Their entries are flags, ids, coordinates and string literals, so they qualify, and their element types and contents stay the same.

For the menus I follow the same structure a reader has to follow. MenuLevelEnd returns the index just past a level, and MenuItemEnd returns the index just past one item, which for a popup means past its submenu. If the array runs out before MF_END appears, the result is -1, and MenuLevelEnd passes a negative index on as -1. IsWholeMenu then requires the outermost level to end exactly at the array length. Merely checking that the last row has MF_END would be shorter, but it would accept the case where both Exit and the new row carry the flag.

With kMainMenu as it stands, the walk enters the submenu at index 1, finds MF_END on Exit at index 3 and returns 4. "&File" has MF_END as well, so the outer level also ends at 4, which equals the length, and the assertion holds. With the appended row and MF_END left on Exit, the walk still returns 4 while the length is 5, so the build stops; today that array compiles. If Exit loses the flag in the four-row table, the walk reaches index 4, returns -1, and the build stops too.

The dialog rule exists because a static control cannot take the focus, so its mnemonic goes to the next control that can. LabelPrecedesCombo therefore only looks at STATIC items whose text has a mnemonic, and it asks that the next item is a COMBOBOX. Suppose a "&Vendor:" label is inserted between "&Adapter:" and the adapter combo box. Today that builds, and both mnemonics lead to the same combo box. Under the new check "&Adapter:" is followed by STATIC, so the assertion fails. A label in the last position fails as well, because the count is tested before the next item is read.

Plain static text should remain possible, for example a hint line with no shortcut, so HasMnemonic decides whether the rule applies. It treats "&&" as a literal ampersand, which is how such text is escaped, and an "&" at the very end of the text names no key. Class names are compared exactly, in the capitals that this table uses. That is deliberate: a combo box spelled in another case directly after a label is rejected and draws attention to the inconsistency.

I keep the helpers as single-return constexpr functions that use recursion. The file needs nothing newer than C++11 in the places I touch, and I have no reason to raise that requirement for a check. The recursion depth is about the number of rows or the length of a short text, so compiler limits are not a concern. The helpers sit in the unnamed namespace, and nothing outside has to know of them.

The main proof is that the present tables satisfy the assertions, which every build confirms. To pin down the rejections, small deliberately broken arrays can be passed to the helpers with a negated static_assert: an entry after the closing one, a level without MF_END, a popup with nothing after it, and a label at the end of the dialog. On the run-time side, a test that loads both menus and the dialog should find the same items in the same order as before.

@@ -6,22 +6,48 @@
 namespace resources {
 namespace {
 
+// The index just past the menu level that starts at items[index], or -1 when the table runs out
+// before an MF_END closes that level.
+constexpr int MenuLevelEnd(const rc::MenuItem* items, int count, int index);
+
+// The same for a single item: a popup reaches to the end of its submenu, any other item is one row.
+constexpr int MenuItemEnd(const rc::MenuItem* items, int count, int index) {
+  return (items[index].flags & MF_POPUP) ? MenuLevelEnd(items, count, index + 1) : index + 1;
+}
+
+constexpr int MenuLevelEnd(const rc::MenuItem* items, int count, int index) {
+  return (index < 0 || index >= count) ? -1
+         : (items[index].flags & MF_END)
+             ? MenuItemEnd(items, count, index)
+             : MenuLevelEnd(items, count, MenuItemEnd(items, count, index));
+}
+
+// True when the outermost level closes exactly at the end of the table: no level is left open, and
+// no row stands after the last one.
+template <int N>
+constexpr bool IsWholeMenu(const rc::MenuItem (&items)[N]) {
+  return MenuLevelEnd(items, N, 0) == N;
+}
+
 // The nested menu is written flat: MF_POPUP opens a submenu whose items follow it, and MF_END
 // marks the last entry of a level, so a command added after Exit must take that flag over from it.
+// The assertion after each menu stops the build when the flags do not add up.
 // The key names after the tab are only shown; the keys themselves come from kAccelerators.
-const rc::MenuItem kMainMenu[] = {
+constexpr rc::MenuItem kMainMenu[] = {
     {MF_POPUP | MF_END, 0, "&File"},
     {MF_STRING, CMD_CONFIG_DISPLAY, "Config &display...\tF2"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, CMD_EXIT, "E&xit\tESC"},
 };
+static_assert(IsWholeMenu(kMainMenu), "kMainMenu: MF_END must mark the last item of each level");
 
-const rc::MenuItem kPopupMenu[] = {
+constexpr rc::MenuItem kPopupMenu[] = {
     {MF_POPUP | MF_END, 0, "Popup"},
     {MF_STRING, CMD_CONFIG_DISPLAY, "Config &display...\tF2"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, CMD_EXIT, "E&xit"},
 };
+static_assert(IsWholeMenu(kPopupMenu), "kPopupMenu: MF_END must mark the last item of each level");
 
 // With FVIRTKEY the key field holds a virtual-key code, which for a letter is its capital: a
 // lowercase 'x' (0x78) would mean VK_F9. Neither menu lists CMD_TOGGLE_FULLSCREEN, so Alt+Enter is
@@ -33,9 +59,32 @@
     {FVIRTKEY | FALT | FNOINVERT, 'X', CMD_EXIT},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// "&&" is a literal ampersand, and an '&' at the end of the text names no key.
+constexpr bool HasMnemonic(const char* text) {
+  return *text == '\0'    ? false
+         : *text != '&'   ? HasMnemonic(text + 1)
+         : text[1] == '&' ? HasMnemonic(text + 2)
+                          : text[1] != '\0';
+}
+
+// Looks at the first of the count items; static text without a mnemonic may stand anywhere.
+constexpr bool LabelPrecedesCombo(const rc::DialogItem* items, int count) {
+  return !SameText(items[0].class_name, "STATIC") || !HasMnemonic(items[0].text) ||
+         (count > 1 && SameText(items[1].class_name, "COMBOBOX"));
+}
+
+constexpr bool AllLabelsPrecedeCombos(const rc::DialogItem* items, int count) {
+  return count == 0 ||
+         (LabelPrecedesCombo(items, count) && AllLabelsPrecedeCombos(items + 1, count - 1));
+}
+
 // Order matters: the mnemonic of a static label moves the focus to the next control that can take
-// it, so a label must stand directly before its combo box.
-const rc::DialogItem kDeviceDialogItems[] = {
+// it, so a label must stand directly before its combo box. The assertion below checks this.
+constexpr rc::DialogItem kDeviceDialogItems[] = {
     {"BUTTON", "Rendering device", -1, 0x50000007, 5, 5, 200, 45},
     {"STATIC", "&Adapter:", -1, 0x50020200, 22, 17, 65, 10},
     {"COMBOBOX", "", CTL_ADAPTER_LIST, 0x50210003, 90, 15, 105, 100},
@@ -51,6 +100,9 @@
     {"BUTTON", "OK", IDOK, 0x50010001, 210, 10, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, 0x50010000, 210, 30, 50, 14},
 };
+static_assert(AllLabelsPrecedeCombos(kDeviceDialogItems, static_cast<int>(sizeof kDeviceDialogItems /
+                                                                          sizeof kDeviceDialogItems[0])),
+              "kDeviceDialogItems: a label with a mnemonic must stand directly before its combo box");
 
 const rc::Dialog kDeviceDialog = {
     0x80C808C0, "Select Device", "MS Shell Dlg", 8, 0, 0, 267, 138,
